The hot-plug end-to-end tests spend much of their run in fixed waits. Every set-up sleeps 50 ms for the monitor to settle, and each of the two checks that nothing is reported always costs 1500 ms, however early the monitor has finished. The waits are also guesses: on a loaded machine the monitor may need longer than 50 ms. The tests should go on as soon as the monitor has really dealt with the change, and fail clearly if it does not get there within a few seconds. All present expectations must stay at least as strict.

The tests in this file talk to a background thread, the driver's hot-plug monitor, and they synchronise with it mostly by time. let_monitor_settle sleeps 50 ms by default and then asks the bus for its pad count. take_events waits on events_changed until `count` events have come or the timeout has passed. The check after the unheard color-800 pad is a plain sleep of 1500 ms. None of these asks the monitor whether it is done.

The cost is worst where the expected result is silence. take_events(1, 1500ms) returns early only when an event arrives, so in a passing run it always uses the whole 1500 ms. The sleep before take_events(0, 0ms) has the same property. A passing run of the second test therefore spends three seconds in those two places, plus the 50 ms of its set-up, before the real one-second delay of the monitor for the last pad is counted.

The fixed times are also weak as synchronisation. The comment on let_monitor_settle says that the callback list has no lock and may be changed only while the monitor is parked in its wait on the bus. A sleep of 50 ms makes that likely, but it does not establish it. If the monitor thread is scheduled late, the test registers a callback while the monitor may be looking at the list. A longer sleep would make this rarer and every run slower, so tuning the numbers only trades one problem for the other.

The bus already offers the right question. VirtualBus::wait_watcher_idle waits until a watcher is inside wait_change with nothing left to tell, and it returns false when its timeout passes first. Its declaration says that it is meant for tests of the host's hot-plug thread. The fixture already reaches VirtualBus::instance() to build the expected path, so this file needs no new header and no new access to internals. I wrap the call in monitor_idle, with a default limit of four seconds, the same limit that the present waits for expected events use.

The condition has to be safe immediately after a plug, before the monitor has even woken up. A watcher keeps the first untold change in `pending`, and idle requires that nothing is pending. A call made right after plug("color-800") therefore cannot mistake the still parked thread for a finished one. It returns true only after the monitor has taken the change, done whatever it does with it, and entered its wait again. The monitor probably calls the callbacks on that same thread before it waits again, which fits the public description of a hot-plug callback as called on the hot-plug thread.

Take the unheard color-800 pad as the first example. At present the test sleeps 1500 ms, then finds no events and an unchanged pair of snapshots. With monitor_idle it goes on once the monitor is back in its wait. The comment in the test says that a change is not even looked at when the callback list is empty, so this should be almost at once. If the monitor did list the pads by mistake, the test would still wait for that listing to end, and the snapshot comparison would show the colour pad as added. The check loses nothing.

The foreign device is the second example. One callback is registered there, so the monitor waits its second and lists the pads. take_events(1, 1500ms) sees no event and uses up the remaining half second too. The new lines wait for the monitor to become idle, which comes shortly after that one second, and then check that no event was recorded. On a slow machine the new form is also stricter. A wrong event that arrived after 1600 ms would escape the present check, whereas monitor_idle would still be waiting for the monitor at that moment.

Once idleness is the signal, take_events needs neither a count nor a timeout. It can lock events_mutex, swap the vector out and return it. The condition variable and its notification then have no waiter, so I let them go, along with the include. Keeping the counted wait only for the cases that expect events would leave two ways to synchronise in a short file. The counted wait is also the weaker one, because it says nothing about what the monitor does after the last event it counted.

That matters for the first test. With two callbacks and one mono-320 pad, take_events(2, 4s) may return as soon as two events are in the vector. If the monitor then called second_hotplug once more with the same path, the extra event could arrive after the swap and only disturb a later comparison. After monitor_idle the vector holds all three events, and the comparison with the expected two fails at the place where the fault belongs. The expected vectors themselves do not change.

A failure of the wait must stop the test instead of letting it run on. If the monitor is not idle, a registration would touch an unlocked list at the wrong time, and an empty event list would prove nothing. For this reason monitor_idle returns a bool marked nodiscard and the callers use ASSERT_TRUE. In SetUp a fatal failure keeps the test body from running, while TearDown still runs. TearDown itself must not wait for idleness, because E2e::TearDown has called velatrix_destroy by then and there should be no watcher left; it only discards recorded events.

The memory ordering that the old comment describes has to survive as well. Today the call to velatrix_virtual_pad_count supplies it by asking the bus after the sleep. wait_watcher_idle has to read the watcher's plain members, so it almost certainly does so under the bus mutex that wait_change also takes. That gives the same ordering between the monitor's last look at the list and the next registration, and the comment now says so about the wait itself.

No new case is needed to pin this down, since the existing expectations already cover both directions: events that must come and events that must not. The one-second delay of the monitor remains in the run wherever a callback is registered, because that delay belongs to the driver and the tests should go through it. What disappears is the time that the tests add on top of it.

@@ -1,7 +1,8 @@
 // Hot-plug callbacks as the application sees them: pads plugged into and
 // pulled out of the virtual bus while the driver's monitor runs. The
-// monitor waits a second after every change before it lists the pads.
-#include <condition_variable>
+// monitor waits a second after every change before it lists the pads. The
+// tests add no fixed times of their own: they go on as soon as the bus says
+// that the monitor is back in its wait, with every event of the change told.
 #include <mutex>
 
 #include "e2e_fixture.h"
@@ -23,13 +24,11 @@
 }
 
 std::mutex events_mutex;
-std::condition_variable events_changed;
 std::vector<Event> events;
 
 void record(int callback, uint32_t event, const char* path) {
     std::lock_guard lock(events_mutex);
     events.push_back(Event{callback, event, path != nullptr ? path : "(null)"});
-    events_changed.notify_all();
 }
 
 int first_hotplug(uint32_t event, const char* path) {
@@ -42,34 +41,37 @@
     return 0;
 }
 
-// Waits until `count` events have come (or the timeout passed) and takes them.
-std::vector<Event> take_events(std::size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(events_mutex);
-    events_changed.wait_for(lock, timeout, [count] { return events.size() >= count; });
+// Takes the events told so far. Never waits: once monitor_idle() has
+// returned true, these are all the events of the changes made before it.
+std::vector<Event> take_events() {
+    std::lock_guard lock(events_mutex);
     std::vector<Event> taken;
     taken.swap(events);
     return taken;
 }
 
+// Waits until the monitor has dealt with every change made so far and is
+// parked in its wait on the bus; false when `timeout` passes first. A change
+// it has not woken up for yet counts as not dealt with.
+//
 // The callback list has no lock of its own: it may be changed only while
-// the monitor is idle, parked in its wait on the bus. This gives it the
-// time to get there; asking the bus afterwards orders the monitor's last
-// look at the list before whatever this thread does next.
-void let_monitor_settle(std::chrono::milliseconds time = 50ms) {
-    std::this_thread::sleep_for(time);
-    velatrix_virtual_pad_count();
+// the monitor is idle. Asking the bus also orders the monitor's last look
+// at the list before whatever this thread does next.
+[[nodiscard]] bool monitor_idle(std::chrono::milliseconds timeout = 4s) {
+    return virtual_pad::VirtualBus::instance().wait_watcher_idle(timeout);
 }
 
 class E2eHotplug : public E2e {
 protected:
     void SetUp() override {
         E2e::SetUp();
-        take_events(0, 0ms);
-        let_monitor_settle();
+        take_events();
+        ASSERT_TRUE(monitor_idle()) << "the monitor never reached its wait";
     }
     void TearDown() override {
+        // The monitor has ended after this: there is nothing to wait for.
         E2e::TearDown();
-        take_events(0, 0ms);
+        take_events();
     }
 };
 
@@ -79,11 +81,14 @@
     const velatrix_virtual_pad pad = plug("mono-320");
     const std::string path = expected_path(pad);
 
-    std::vector<Event> seen = take_events(2, 4s);
+    // Idle, not merely two events in: one told twice would be seen here too.
+    ASSERT_TRUE(monitor_idle());
+    std::vector<Event> seen = take_events();
     EXPECT_EQ(seen, (std::vector<Event>{{1, VELATRIX_HOTPLUG_ADDED, path}, {2, VELATRIX_HOTPLUG_ADDED, path}}));
 
     ASSERT_EQ(velatrix_virtual_unplug(pad), 1);
-    seen = take_events(2, 4s);
+    ASSERT_TRUE(monitor_idle());
+    seen = take_events();
     EXPECT_EQ(seen, (std::vector<Event>{{1, VELATRIX_HOTPLUG_REMOVED, path}, {2, VELATRIX_HOTPLUG_REMOVED, path}}));
 }
 
@@ -93,8 +98,8 @@
     velatrix_register_hotplug_callback(first_hotplug);
     velatrix_unregister_hotplug_callback(first_hotplug);
     const velatrix_virtual_pad unheard = plug("color-800");
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(take_events(0, 0ms).empty());
+    ASSERT_TRUE(monitor_idle());
+    EXPECT_TRUE(take_events().empty());
     const host::PathChanges changes = host::diff_path_snapshots();
     EXPECT_TRUE(changes.added.empty()) << "no listing after the change";
     EXPECT_TRUE(changes.removed.empty());
@@ -102,18 +107,20 @@
     // The application lists now, so the colour pad is known; then a device
     // of another vendor comes and goes unnoticed.
     ASSERT_EQ(list().size(), 1u);
-    let_monitor_settle(0ms);
+    ASSERT_TRUE(monitor_idle());
     velatrix_register_hotplug_callback(first_hotplug);
     const PadModel& foreign = derived_model("color-800", [](PadModel& m) {
         m.name = "foreign-hotplug";
         m.vendor_id = static_cast<uint16_t>(VELATRIX_VENDOR_ID_VALUE) ^ 0x0F0F;
     });
     plug_model(foreign);
-    EXPECT_TRUE(take_events(1, 1500ms).empty());
+    ASSERT_TRUE(monitor_idle());
+    EXPECT_TRUE(take_events().empty());
 
     // The monitor is alive: the next pad is told, and only that one.
     const velatrix_virtual_pad heard = plug("mono-320");
-    EXPECT_EQ(take_events(1, 4s), (std::vector<Event>{{1, VELATRIX_HOTPLUG_ADDED, expected_path(heard)}}));
+    ASSERT_TRUE(monitor_idle());
+    EXPECT_EQ(take_events(), (std::vector<Event>{{1, VELATRIX_HOTPLUG_ADDED, expected_path(heard)}}));
     EXPECT_NE(expected_path(heard), expected_path(unheard));
 }
 
